When a segmented choice on the settings screen is too wide for its view, its row scrolls sideways, but the row stays where it is whatever is chosen. A saved choice near the end can be out of sight when the screen opens, and a segment clicked at the edge stays cut off. The chosen segment should be in view when the control is shown, resized or restyled, when another choice is set from code, and after a click. A click should move the row smoothly where the style animates. Setting the same choice again must leave the user's scroll position alone.

The present `setCurrent` checks the bounds of `index` and then calls `setChecked(true)` on the button, and that is all. The button group keeps the choice exclusive, and its `idClicked` signal is forwarded to `chosen`. Neither path touches the horizontal scroll bar, so the control knows which segment is chosen but does nothing to show it. In a row that fits this costs nothing, but in a row that scrolls the user may see only unchosen segments.

This matters because the settings screen fills every choice row through `setCurrent` with the stored value, and the animation speed row has at least five segments. On a narrow window such a row can need scrolling, and the saved value may well be the last segment. The user then has to drag the bar just to learn what is currently set.

Take five segments of 90 pixels each in a view 300 pixels wide. The row is 450 pixels wide, so the bar runs from 0 to 150 and starts at 0. Segment 4 covers 360 to 450, while the view covers 0 to 300. Under the present lines `setCurrent(4)` checks a segment that lies completely outside the view, and the bar stays at 0.

I want one function that computes the bar value which brings a segment into view, and one that moves the bar there. The computation starts from the present value and moves no further than needed, so a segment that is already comfortably in view causes no movement. It also keeps up to 24 pixels of the neighbouring segment visible, so that the row is seen to continue. For segment 4 this asks for 360 + 90 + 24 - 300 = 174, which the range limits to 150, and the segment ends exactly at the view's right edge.

Segment 3, from 270 to 360, gives 84 from a start at 0, so the view covers 84 to 384 and shows the first 24 pixels of segment 4. Segment 2, from 180 to 270, asks for -6, which is below the present 0, so nothing moves. These three values make good test cases, because they cover the limit of the range, the visible part of the neighbour and the case without movement.

The 24 pixels must not push the segment itself out of a narrow view. With a segment of 100 pixels in a view of 120, a fixed margin on both sides would need 148 pixels. I therefore limit the margin to half of the spare room, which is 10 pixels here, and to zero when there is no spare room. If the segment is wider than the view, its start takes precedence, because that is where the text begins to be read.

`QScrollArea` offers `ensureWidgetVisible`, which would cover the plain jump. I don't use it because it sets the bar directly, so it gives me no target value to animate towards. Computing the value myself also lets the jump and the smooth movement share one rule. The bar counts from the right in a right-to-left layout, so I convert the segment's geometry with `QStyle::visualRect` first.

The smooth movement belongs to clicks only. When the screen opens or the window is resized, a moving row would only distract, so those cases jump. For clicks I take the duration from the style's `SH_Widget_Animation_Duration` hint and jump when it is zero. Arrow keys inside an exclusive group probably arrive as clicks too, since Qt clicks the neighbouring button, and so they should behave in the same way.

The animation needs an owner, and I would rather not add a member to the class for it. I make it a named child of the scroll bar, created on first use, so it is destroyed together with the bar. Its `stop` is connected to `actionTriggered`, which the bar emits when the user scrolls but not when `setValue` is called. The user's own scrolling therefore ends a running movement, while the animation does not stop itself.

`setCurrent` needs some care, because the settings screen passes the stored values to every row in one loop, probably again after each change. If `setCurrent` always scrolled, clicking one row would pull the other rows back from where the user had left them, and the clicked row would jump before its animation could start. I therefore return early when the button is already checked. The checked state is the same as today, since checking a checked button changes nothing.

The click handler is connected after `chosen`, so it normally runs once the listeners have finished. A listener may apply another colour scheme, and the new style sheet can change the segment sizes; the position should be computed from the new sizes. The handler also asks for `current()` instead of using the clicked index, so it follows the choice that is really in force if a listener has set a different one.

Choices made before the control is visible are handled by `fitHeight`. Before the first show there is no useful view width, so the function that moves the bar does nothing while the area is hidden. Showing the control calls `fitHeight`, and its end is the right place to bring the chosen segment into view. Resizing and restyling reach the same place, so one call covers all of them.

One timing problem remains at that point. New segment sizes reach the row and the bar's range only through posted layout requests, so directly after `setFixedHeight` the bar may still have its old range, and a target of 150 could be limited to 0. I activate the layout and pass a `LayoutRequest` to `QScrollArea::event`, which updates the range at once. I do this only when the row scrolls and the control is visible. A zero-delay timer would also work, but it would show the wrong position first and make tests wait.

A test should show a narrow control with the last segment chosen and check that this segment lies inside the viewport, then narrow the control further and check again. It should also scroll away by hand, call `setCurrent` with the same index and expect the bar value to stay. For a click it should wait until the bar reaches its target, because the style may animate. When the row fits, `fitHeight` passes no segment, so a running movement is stopped and the bar is otherwise left to the scroll area.

@@ -4,14 +4,80 @@
 #include <vector>
 
 #include <QButtonGroup>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 #include "theme/AppTheme.h"
+
+namespace {
+
+// How much of the neighbouring segment shows beside one that is scrolled into
+// view, so that the row is seen to go on.
+constexpr int kPeek = 24;
+
+// The scroll bar's value that brings the segment into view with the least
+// movement; the present value when nothing has to move.
+int revealingValue(const QScrollArea& area, const QWidget& segment) {
+    const QScrollBar* bar = area.horizontalScrollBar();
+    const QWidget* row = area.widget();
+    const int room = area.viewport()->width();
+    // Counted from the row's start, as the bar counts: that is the right end
+    // when the layout runs from right to left.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), segment.geometry());
+    const int start = place.x();
+    const int end = start + place.width();
+    // A narrow view leaves less room for the neighbours, at worst none.
+    const int peek = std::clamp((room - place.width()) / 2, 0, kPeek);
+    int value = std::max(bar->value(), end + peek - room);
+    // The start comes last: it wins when the segment is wider than the view.
+    value = std::min(value, start - peek);
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// The animation that moves the bar after a click: a child of the bar, made on
+// first use.
+QPropertyAnimation* glideOf(QScrollBar* bar) {
+    const QString name = QStringLiteral("segmentGlide");
+    if (auto* made = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(name);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's own scrolling ends a glide under way.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    return glide;
+}
+
+// Scrolls the row until the segment is in view: at once, or gliding when asked
+// to and the style animates. Without a segment it only ends a running glide.
+void reveal(const QScrollArea& area, const QWidget* segment, bool gliding) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    QPropertyAnimation* glide = glideOf(bar);
+    // One still running heads for an older choice or an older size.
+    glide->stop();
+    // A hidden control has no settled size; showing it fits the row and
+    // reveals the chosen segment then.
+    if (!segment || !area.isVisible()) return;
+    const int value = revealingValue(area, *segment);
+    if (value == bar->value()) return;
+    const int duration =
+        gliding ? area.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &area) : 0;
+    if (duration <= 0) {
+        bar->setValue(value);
+        return;
+    }
+    glide->setDuration(duration);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(value);
+    glide->start();
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -57,6 +123,9 @@
     _layout->addStretch(1);
     _group->setExclusive(true);
     connect(_group, &QButtonGroup::idClicked, this, &SegmentedChoice::chosen);
+    // Connected after chosen(): its listeners may restyle the row or set
+    // another choice, and the row scrolls to what holds after that.
+    connect(_group, &QButtonGroup::idClicked, this, [this] { reveal(*this, segment(current()), true); });
 }
 
 void SegmentedChoice::setSegments(const QStringList& labels) {
@@ -133,6 +202,14 @@
     // with a scroll bar, it would centre them below the view's edge.
     _row->setFixedHeight(height);
     setFixedHeight(height + bar);
+    if (scrolls && isVisible()) {
+        // The new sizes reach the row and the bar's range only with posted
+        // layout requests; the scroll position needs them now.
+        _layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+    reveal(*this, scrolls ? segment(current()) : nullptr, false);
 }
 
 void SegmentedChoice::showEvent(QShowEvent* event) {
@@ -153,7 +230,12 @@
 }
 
 void SegmentedChoice::setCurrent(int index) {
-    if (index >= 0 && index < count()) _buttons[static_cast<size_t>(index)]->setChecked(true);
+    QAbstractButton* button = segment(index);
+    // The same choice again leaves the row where the user scrolled it, and
+    // lets a glide toward it finish.
+    if (!button || button->isChecked()) return;
+    button->setChecked(true);
+    reveal(*this, button, false);
 }
 
 int SegmentedChoice::current() const { return _group->checkedId(); }
